The line scanner handles every line one byte at a time, even when the line has the usual layout of two hex digits and a blank per field, or a wide indent or gap made of spaces. That layout is what most dump text looks like, so most input pays for the general handling of signs, prefixes and long numbers without using it. Fields in the usual layout, and long stretches of spaces, should be read in larger steps. Results must stay exactly as they are for all input, including lines that arrive in pieces.

The scanner is a small state machine, and `feed` treats all text alike. At `skip` it tests `p == stop` and moves on with `++p` for each blank. When it finds a digit, it jumps to `first_digit`, whatever shape the field has. That is the right general form, because a field may be signed, prefixed, long or cut in two by a piece boundary. A field such as `1F` followed by a space needs none of that, and neither does an indent of plain spaces.

I want a short cut for the two shapes that dumps consist of: the two-digit field with one white-space byte after it, and the long stretch of spaces. Both begin and end in `skip`, so neither needs a new state. This matters because the `State` enum and the members are declared in the header, and I want this to stay internal to the scanner. A line that leaves the usual layout simply goes on through the existing labels.

For the fields, I use the fact that `kKinds` gives a digit its value from 0 to 15, while the other kinds start at `kSpace`, which is 16, and end at `kOther`, which is 20. All five of those have bit 4 set. So I can OR the kinds of two bytes and compare once with 16 to learn whether both are digits. That is a property of the constants that someone could break by renumbering them, so I state it next to them and hold it with a `static_assert`.

The new function `read_plain_fields` takes the text, the free slots and the number of slots left. While at least three bytes remain, it looks at two digits and a separator together, stores `high * 16 + low`, and moves on by three. It stops in front of anything else and reports how far it came. The separator may be any byte of kind `kSpace`, not only a space, because a tab between fields is just as ordinary.

The three-byte bound is what keeps split lines correct. If a piece ends after `1F`, the next piece may begin with another digit, and the field is then a longer number. The short cut therefore leaves a field alone unless its separator is already present in the piece. The states take such a field and remember where they stopped. A last field with nothing after it goes the same way, so at most one field per piece pays for this caution.

The best place to try the short cut is where `skip` has found a digit, not at the top of `feed`. A line with an extra space in the middle, as many dumps have between two halves, would otherwise lose the short cut after the gap. With the test at the digit, each gap is followed by a new attempt. If the run is empty, `p` and `kind` have not changed and `goto first_digit` continues as it does today. If it is not empty, `p` and `fields` advance, and control goes to `full` or back to `skip`.

`value` is not updated by the short cut, and that is safe. After a run the scanner is either back in `skip`, where the number of the next field starts afresh from its first digit, or finished. `negative` has just been set to false before the attempt, which matches fields that have no sign.

The limit of sixteen fields needs care, because a run could write past the slots. I pass `slots + fields` and `kMaxFields - fields`, so the function can only fill what is free. When the sixteenth field comes from a run, the jump to `full` ends the line, just as the comment on the states says of the sixteenth field.

For the spaces, `skip_space_blocks` copies eight bytes with `std::memcpy` into a 64-bit integer and compares it with eight times 0x20. Since all eight bytes are equal, byte order plays no part, and `memcpy` avoids any alignment assumption. It accepts spaces only. A stretch that starts with a tab falls to the byte loop, as do the spaces that do not fill a block. I accept that, because a test for all six white-space characters in a word would be much harder to read for a rare gain.

Take the line `1F 00 a7`. Today its three fields each go through `first_digit` and give 0x1F, 0x00 and 0xA7, with a count of 3. With the short cut, one run takes `1F ` and `00 `, which is six bytes and two slots. Two bytes are then left, so the second attempt returns no fields, and `a7` goes through `first_digit`. The slots and the count are the same as before.

Now take sixteen spaces followed by `1F `. Today the loop at `skip` turns sixteen times before it reaches the digit. With the block step, two comparisons pass the indent, the loop sees `1` at once, and a run of one field stores 0x1F. By contrast, `0x1F ` and `-1F ` never enter a run: in the first, `x` is of kind `kOther`, and in the second, the minus sign is not a digit, so `skip` handles it as a sign.

I considered a single pass that recognises a complete canonical line and falls back for the rest. It would help only perfect lines, and one odd gap would send the entire line through the slow path. Another idea is a table indexed by two bytes, but that needs 65536 entries to save one lookup. Reading field by field keeps the code small and lets the short cut and the states alternate freely within a line.

`read_plain_fields` can be `constexpr`, like `make_kinds`, so I can check it when the file compiles. The checks cover the value of each two-digit field in lower and upper case, and the places where a run must stop: a missing separator, a second blank, a third digit, a prefix, a sign, a comma, a NUL and the seventeenth field. These are the conditions under which a mistake would silently change output.

The compile-time checks do not cover how runs and states work together. The tests and the fuzz target already feed lines in pieces, and `src/convert/convert.cpp` feeds raw ranges too. It is worth making sure that some test splits a plain line at each position and compares it with the whole line, and that another puts more than eight spaces both in front of a field and across a split. The expected results are those the scanner gives today.

@@ -1,6 +1,8 @@
 #include "line_scanner.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace hexloom {
 
@@ -8,6 +10,22 @@
 
 // Past this, one more digit no longer fits in 32 bits.
 constexpr std::uint32_t kLastSafeValue = 0x0FFFFFFF;
+
+// Eight spaces, the unit in which indents and wide gaps are passed over.
+constexpr std::uint64_t kSpaceBlock = 0x2020202020202020;
+
+// Passes over whole blocks of eight spaces and returns the first byte after
+// them.  Other white space, and spaces that do not fill a block, are left to
+// the caller.
+const unsigned char* skip_space_blocks(const unsigned char* p, const unsigned char* stop) {
+  while (stop - p >= static_cast<std::ptrdiff_t>(sizeof(kSpaceBlock))) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    if (block != kSpaceBlock) break;
+    p += sizeof(block);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -45,6 +63,11 @@
 constexpr unsigned kNul = 19;
 constexpr unsigned kOther = 20;
 
+// All of these have bit 4 set and no digit has, so the kinds of several bytes
+// ORed together are below 16 only when every one of the bytes is a digit.
+static_assert((kSpace & kPlus & kMinus & kNul & kOther & 16) == 16,
+              "read_plain_fields tests two digits at once");
+
 constexpr std::array<std::uint8_t, 256> make_kinds() {
   std::array<std::uint8_t, 256> kinds{};
   for (unsigned c = 0; c < 256; ++c) {
@@ -60,6 +83,69 @@
   return kinds;
 }
 constexpr std::array<std::uint8_t, 256> kKinds = make_kinds();
+
+// A run of plain fields: the first byte after it, and how many fields it had.
+struct PlainRun {
+  const unsigned char* next;
+  int fields;
+};
+
+// Reads fields in the usual layout, two digits and one white-space byte, into
+// slots, at most room of them.  It stops in front of the first field in any
+// other layout.  It also stops in front of a field whose separator is not in
+// this piece, because that field may go on in the next one.
+constexpr PlainRun read_plain_fields(const unsigned char* p, const unsigned char* stop,
+                                     std::int16_t* slots, int room) {
+  int fields = 0;
+  while (fields < room && stop - p >= 3) {
+    const unsigned high = kKinds[p[0]];
+    const unsigned low = kKinds[p[1]];
+    if ((high | low) >= 16 || kKinds[p[2]] != kSpace) break;
+    slots[fields++] = static_cast<std::int16_t>(high * 16 + low);
+    p += 3;
+  }
+  return {p, fields};
+}
+
+// For the checks below: whether a run over text (at most 64 bytes) has this
+// many fields and, if it has any, this value in the last one.
+constexpr bool plain_run_gives(std::string_view text, int fields, int last) {
+  std::array<unsigned char, 64> bytes{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(text[i]);
+  }
+  std::array<std::int16_t, kMaxFields> slots{};
+  const PlainRun run = read_plain_fields(bytes.data(), bytes.data() + text.size(),
+                                         slots.data(), kMaxFields);
+  if (run.fields != fields) return false;
+  return fields == 0 || slots[static_cast<std::size_t>(fields - 1)] == last;
+}
+
+// Whether every two-digit field, in lower and upper case, gives its value.
+constexpr bool plain_values_hold() {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char small[] = {lower[value / 16], lower[value % 16], ' '};
+    const char large[] = {upper[value / 16], upper[value % 16], ' '};
+    if (!plain_run_gives(std::string_view(small, 3), 1, static_cast<int>(value))) return false;
+    if (!plain_run_gives(std::string_view(large, 3), 1, static_cast<int>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(plain_values_hold(), "two digits give their value");
+static_assert(plain_run_gives("1F 00\ta7 ", 3, 0xA7), "any white space separates");
+static_assert(plain_run_gives("1F 00", 1, 0x1F), "a field without separator is left");
+static_assert(plain_run_gives("1F  00 ", 1, 0x1F), "a second blank ends the run");
+static_assert(plain_run_gives("123 45 ", 0, 0), "a third digit is left");
+static_assert(plain_run_gives("1 23 ", 0, 0), "a single digit is left");
+static_assert(plain_run_gives("0x1F ", 0, 0), "a prefix is left");
+static_assert(plain_run_gives("-1F ", 0, 0), "a sign is left");
+static_assert(plain_run_gives("1F, ", 0, 0), "junk after the digits is left");
+static_assert(plain_run_gives(std::string_view("1F\0", 3), 0, 0), "a NUL is left");
+static_assert(plain_run_gives("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ", 16, 0x0F),
+              "a run stops when the slots are full");
 
 // The states, and where a piece that ends in each resumes:
 //
@@ -74,6 +160,11 @@
 // Junk in skip or sign ends the line's data (done), as do a NUL and the
 // sixteenth field.  Labels follow each other in this order, so several
 // fall through into the next.
+//
+// Two short cuts start and end in skip: skip_space_blocks for long stretches
+// of spaces, and read_plain_fields for fields in the usual layout.  They have
+// no state of their own, and the text they take gives the same result as it
+// would on its way through the states.
 void LineScanner::feed(const char* begin, const char* end) {
   // Locals, not members, in the loop: a store through this could alias the
   // text and would force everything to be reloaded after it.
@@ -101,6 +192,7 @@
   }
 
 skip:
+  p = skip_space_blocks(p, stop);
   for (;;) {
     if (p == stop) {
       state = State::skip;
@@ -111,7 +203,14 @@
     ++p;
   }
   negative = false;
-  if (kind < 16) goto first_digit;
+  if (kind < 16) {
+    const PlainRun run = read_plain_fields(p, stop, slots + fields, kMaxFields - fields);
+    if (run.fields == 0) goto first_digit;
+    p = run.next;
+    fields += run.fields;
+    if (fields == kMaxFields) goto full;
+    goto skip;
+  }
   if (kind == kPlus || kind == kMinus) {
     negative = kind == kMinus;
     ++p;
